In the cash entry dialog the date can only be changed through the calendar, which slows anyone entering a stack of vouchers. Let the user type the date straight into its box, in short forms such as 20261203 or 12-03. Enter after typing should accept the date, close an open calendar and go on to the account subject; with nothing typed it keeps toggling the calendar. Text that names no day is refused with the usual invalid-date message and the previous date returns. An emptied date counts as missing on save. The box should look and highlight like the other typed boxes, with a format hint when empty.

The date box is built together with the subject and payment method boxes as read-only, on the same grey background. The comment above that loop says the three change only through the calendar, the pickers or the X buttons. For the subject and the payment method this is right, because their text stands for a code that has to come from a picker. A date is different: the user reads it off a voucher and could type it faster than find it in a month view.

Today, digits pressed in that box do nothing, because the line edit is read-only and the key handler passes them through unfiltered. Enter calls toggleCalendar, so even a keyboard user ends up in the calendar. Moving an entry from 14 December to 3 December means opening the panel and choosing the day there.

The constraint that shapes the change is that the box holds the date twice. The ISO form sits in the "Tag" property, and that is what toggleCalendar reads as its starting day. The text is only the long Korean form with the day name. If I merely dropped the read-only flag, the text could say one day while the Tag still held another, and the save would probably send the old one. Typed text therefore has to be turned into the Tag before anything relies on it.

The program already has a helper for typed dates in text boxes, AcceptTypedDateText, but its contract is a box whose text is itself yyyy-mm-dd. Here it would leave the bare ISO text where the long form belongs, and it knows nothing of the Tag. TypedDate, the parser declared beside it, fits: it reads "20261203", "2026-12-03", "261203" and "12-03", the last one in the current year. I use the parser and keep the handling of the Tag and the shown text in this file.

That handling goes into one file-local function, takeTypedDate, which works on the line edit alone. It reads the typed text, decides which stored date the box ends up with, writes the Tag and then the text from that Tag, and returns a DateEntry saying what happened. The callers need four outcomes: nothing typed, cleared, taken and refused. A plain bool would not let the Enter handler tell "nothing typed" from "a new date taken", and those two must behave differently.

To know whether the user typed anything, I rely on QLineEdit::isModified. User edits set that mark and setText clears it, so a date put in by code, the calendar or a load is never parsed again. Comparing the text with the long form of the Tag would be weaker: a stored date that the ISO parse rejects, or a Tag set by code without its text, would look like typing. Because the function itself ends in setText, a second call straight after the first finds nothing to do.

Take a box that shows 2026-12-14, a Monday. Typing 20261203 has no effect at present, and the Tag stays 2026-12-14. Under the new lines the first digit replaces the whole shown date, the rest follow, and Enter stores 2026-12-03 in the Tag, shows "2026년 12월 03일 목요일" and moves the focus to the subject. That is the same next step as after a day picked in the calendar.

Now take 20261332 in the same box. It names no real day, so the Tag keeps 2026-12-14, the long text for that day comes back, and the invalid-date box from Format.h appears. The old text is restored before the message is shown, so a focus change caused by the message box cannot start the same check again. Afterwards the date box takes the focus with its text selected, ready for another try.

Replacing the whole text on the first key matters because the long form cannot sensibly be edited in place. With the caret after the day number, one extra digit would only produce text that the parser refuses. The key handler therefore selects everything when the box is unmodified, except for Tab, which only leaves the box, and Ctrl+C, which should copy the user's own selection. Digits and separators pass through FilterNumericKey, exactly as in the amount and VAT boxes.

Enter has to keep its present meaning when nothing was typed, since that is how the calendar opens from the keyboard. So Untouched still toggles the calendar, and so does Cleared, where the panel starts at today because Prepare falls back to it for an invalid date. After Taken I also hide the panel, which may still be open over the form on a different day. After Refused neither the calendar nor the focus on the subject should follow.

Enter is not the only way out of the box. Tab or a click elsewhere emits editingFinished, so that signal takes the typed date too. F2 can arrive while the caret is still in the box, so save calls takeTypedDate before its required-field checks and stops on a refusal. toggleCalendar does the same, so the calendar opens on the date just typed even if the button does not take the focus. One exception is deliberate: when the focus goes to the close button, nothing is checked, because complaining about a date that is about to be discarded only gets in the way. If the user does not close after all, the modified mark is still set and the save takes the text then.

An emptied box was impossible before and now needs a meaning. Quietly restoring the old date would let a user who cleared it save a day they had meant to remove. I clear the Tag with the text instead, and the existing CheckRequiredText for 일시 stops the save. The placeholder then shows the accepted forms.

Loading an entry already contains the rule that an unparsable stored date is shown as it is and kept in the Tag. Restoring the text after a refusal needs the same rule, so it moves into shownDate and LoadCashPayment uses it, with the same result for a loaded entry. The date box also joins the boxes that take the focus colour, and the grey background stays on the two boxes that remain read-only.

A test should type with simulated key events rather than setText, since only real edits set the modified mark. It should pin the Tag and the text after 20261203 and Enter, the single message and unchanged Tag after 20261332, a save straight from the box with F2, and the 일시 refusal after clearing it. It should also confirm that Enter on an untouched box still opens and closes the calendar. Whether any existing test expects the date box to be read-only still has to be checked; the handling of texts set by code does not change.

@@ -57,6 +57,45 @@
 QString longDate(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy년 MM월 dd일 ")) + GetDayOfWeekName(d);
+}
+
+// The text the date box shows for a stored date: the long form, or the stored text itself when the
+// ISO parse rejects it.
+QString shownDate(const QString &stored)
+{
+    const QDate d = QDate::fromString(stored, Qt::ISODate);
+    return d.isValid() ? longDate(d) : stored;
+}
+
+// What takeTypedDate found in the date box.
+enum class DateEntry { Untouched, Cleared, Taken, Refused };
+
+// Turns what the user typed into the date box into its Tag and shown text. An emptied box loses its
+// Tag too; a text that names no day is refused with a message and the box gets its date back.
+DateEntry takeTypedDate(QLineEdit *box)
+{
+    // Only the user's edits set the modified mark; setText clears it, so dates put in by code are
+    // never parsed here.
+    if (!box->isModified())
+        return DateEntry::Untouched;
+    const QString typed = box->text().trimmed();
+    const QDate day = TypedDate(typed, QDate::currentDate());
+    QString stored = box->property(kTag).toString();
+    if (typed.isEmpty())
+        stored.clear();
+    else if (day.isValid())
+        stored = day.toString(QStringLiteral("yyyy-MM-dd"));
+    // Written before any message, so that a focus change meanwhile finds nothing typed.
+    box->setProperty(kTag, stored);
+    box->setText(shownDate(stored));
+    if (typed.isEmpty())
+        return DateEntry::Cleared;
+    if (day.isValid())
+        return DateEntry::Taken;
+    MsgBox(kInvalidDateText, MsgIcon::Critical, MsgButtons::OK, kInvalidDateTitle);
+    box->setFocus();
+    SelectAllText(box);
+    return DateEntry::Refused;
 }
 
 // x / d rounded to the nearest whole number, a half to the even one.
@@ -161,14 +200,16 @@
             txtUpdate[size_t(i)] = new QLineEdit(this);
         }
     }
-    // These three boxes change only through the calendar, the pickers or the X buttons, which also
-    // set or clear their Tags.
-    for (int i : {Box::Date, Box::Subject, Box::PayType}) {
+    // These two boxes change only through the pickers or the X buttons, which also set or clear
+    // their Tags. The date may be typed as well as picked; takeTypedDate keeps its Tag in step.
+    for (int i : {Box::Subject, Box::PayType}) {
         auto *e = static_cast<QLineEdit *>(txtUpdate[size_t(i)]);
         e->setReadOnly(true);
         e->setStyleSheet(QStringLiteral("background: rgb(247, 247, 247);"));
     }
-    static_cast<QLineEdit *>(txtUpdate[Box::Date])->setAlignment(Qt::AlignCenter);
+    auto *dateBox = static_cast<QLineEdit *>(txtUpdate[Box::Date]);
+    dateBox->setAlignment(Qt::AlignCenter);
+    dateBox->setPlaceholderText(QStringLiteral("예) 20261214 또는 12-14"));
     static_cast<QLineEdit *>(txtUpdate[Box::Amount])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     static_cast<QLineEdit *>(txtUpdate[Box::Vat])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -280,22 +321,42 @@
             txtUpdate[size_t(index)]->setFocus();
         });
     connect(PlMonthView, &CalendarPanel::picked, this, &dlgUpdateCash::takeDay);
-
-    // Enter has a meaning per box. Other keys are passed through, and only the amount and VAT
-    // boxes filter them to numeric input.
+    // Leaving the date box takes the date typed into it. On the way to the close button it is not
+    // checked; should the dialog stay open, the save still takes it.
+    auto *dateBox = static_cast<QLineEdit *>(txtUpdate[Box::Date]);
+    connect(dateBox, &QLineEdit::editingFinished, this, [this, dateBox] {
+        if (!BusyFlag && !BtnFunc[Func::Close]->hasFocus())
+            takeTypedDate(dateBox);
+    });
+
+    // Enter has a meaning per box. Other keys are passed through, and only the date, amount and
+    // VAT boxes filter them to numeric input.
     for (int i = 0; i < 7; ++i) {
-        OnKeyPress(txtUpdate[size_t(i)], [this, i](int &keyAscii) {
+        OnKeyPress(txtUpdate[size_t(i)], [this, i, dateBox](int &keyAscii) {
             if (keyAscii != KeyAscii::Enter) {
-                if (i == Box::Amount || i == Box::Vat)
+                if (i == Box::Date || i == Box::Amount || i == Box::Vat)
                     FilterNumericKey(keyAscii);
+                // The first key typed over a shown date replaces all of it; the long form is not
+                // meant to be edited in place.
+                if (i == Box::Date && keyAscii != 0 && keyAscii != KeyAscii::Tab && keyAscii != KeyAscii::CtrlC
+                    && !dateBox->isModified())
+                    SelectAllText(dateBox);
                 return;
             }
             switch (i) {
-            case Box::Date:
-                // Enter on the date opens or closes the calendar rather than moving on.
+            case Box::Date: {
+                // Enter takes a typed date and moves on, as a picked day does. With no date typed
+                // it opens or closes the calendar.
                 keyAscii = 0;
-                toggleCalendar();
+                const DateEntry entry = takeTypedDate(dateBox);
+                if (entry == DateEntry::Taken) {
+                    PlMonthView->hide();
+                    txtUpdate[Box::Subject]->setFocus();
+                } else if (entry != DateEntry::Refused) {
+                    toggleCalendar();
+                }
                 break;
+            }
             case Box::Subject: {
                 keyAscii = 0;
                 // The picker opens only when the ActionGuard allows it and the form is not busy;
@@ -327,10 +388,10 @@
             keyAscii = 0;
         });
     }
-    for (int i : {Box::Target, Box::Amount, Box::Vat, Box::Remark})
+    for (int i : {Box::Date, Box::Target, Box::Amount, Box::Vat, Box::Remark})
         InstallFocusColour(txtUpdate[size_t(i)], PLtxtBack[size_t(i)]);
-    // Byte limits on the typed boxes. The subject is read-only, so its limit applies to what the
-    // code sets.
+    // Byte limits on the typed boxes; the date needs none, as takeTypedDate rewrites it. The
+    // subject is read-only, so its limit applies to what the code sets.
     InstallByteLimit(txtUpdate[Box::Subject], 100);
     InstallByteLimit(txtUpdate[Box::Target], 50);
     InstallByteLimit(txtUpdate[Box::Remark], 255);
@@ -394,6 +455,9 @@
 
 void dlgUpdateCash::toggleCalendar()
 {
+    // A date still being typed is taken first, so that the calendar starts at it.
+    if (takeTypedDate(static_cast<QLineEdit *>(txtUpdate[Box::Date])) == DateEntry::Refused)
+        return;
     // Tag 0 marks the panel as opened for this date box; takeDay only accepts picks with that tag.
     // The current Tag date is the starting day.
     if (!PlMonthView->Prepare(0, QDate::fromString(tag(Box::Date), Qt::ISODate)))
@@ -474,10 +538,9 @@
     PlRentKey->setProperty(kTag, f("CashCd"));
     const bool payment = f("CashType") == QLatin1String("1");
     OptType[payment ? Kind::Payment : Kind::Receipt]->setChecked(true);
-    const QDate date = QDate::fromString(f("CashDt"), Qt::ISODate);
     setTag(Box::Date, f("CashDt"));
     // A date the ISO parse rejects is shown as stored, but still kept as the Tag.
-    setText(Box::Date, date.isValid() ? longDate(date) : f("CashDt"));
+    setText(Box::Date, shownDate(f("CashDt")));
     setTag(Box::Subject, f("CashTypeCd"));
     setText(Box::Subject, f("CashSubNm"));
     setText(Box::Target, f("CashTargetNm"));
@@ -520,6 +583,10 @@
 
 void dlgUpdateCash::save()
 {
+    // F2 may come while the date is still being typed: it is taken before the checks, and a text
+    // that names no day stops the save.
+    if (takeTypedDate(static_cast<QLineEdit *>(txtUpdate[Box::Date])) == DateEntry::Refused)
+        return;
     // The required fields are checked in form order; the first empty one stops the save.
     if (!CheckRequiredText(txtUpdate[Box::Date], QStringLiteral("일시"))
         || !CheckRequiredText(txtUpdate[Box::Subject], QStringLiteral("계정과목"))
